Quoted values come out wrong unless the closing quote and a line end finish the line. A last line without a line end, or a value without a closing quote, loses a character, and blanks after the quote leave it in the value. Short lines like these should give the exact name; ordinary and overlong lines should read as they do today.

`QuotedStringAt` reads the rest of the line into a 100-byte buffer and then shortens `n` by two, on the assumption that the last two characters are the closing quote and the line end. It never looks at those characters. The assumption holds for a line that ends in a quote and a line end, but text that stops right after the quote has no line end, and a hand-edited file can easily have blanks after the quote or no closing quote at all.

Take a value whose buffer holds `Box01"` because the text ends there. `n` is 6, the present code keeps 4 characters, and the result is `Box0`. With one space between the quote and the line end, `n` is 8 and the value becomes `Box01"`, with the quote still in it. Without a closing quote, `Box01` and a line end again give `Box0`. In each of these cases the new code gives `Box01`: it steps back over trailing blanks, which include the line end, and then drops one quote if there is one. Blanks inside the quotes stay, because the step back stops at the closing quote.

I look at the end of the line instead of searching for the first quote, because a value may contain a quote of its own, and today everything up to the last quote is kept on an ordinary line. For the same reason, a line with other text after the closing quote is treated like one without a closing quote, so that text stays in the value. Merely checking for a missing line end would be smaller, but it would leave the stray quote when blanks follow it.

Overlong lines need care. When the read fills 99 characters without reaching a line end, the last ones are probably the middle of the value, so trimming blanks or a quote there would change what callers get now. Such a line skips the trimming and is only capped at 97 characters, which is what subtracting two gives today and the maximum the scanner's interface promises. The cap also applies to a short line with no closing quote. Tests should pin the three `Box01` cases, an empty pair of quotes, a value ending in a blank before its quote, and a cut line whose 97th character is a blank.

@@ -59,6 +59,18 @@
         return ((a0 ^ b0) | (a1 ^ b1)) == 0;
     }
     return a == b;
+}
+
+// Length of the quoted value in the n characters of a whole line after the
+// opening quote: less the blanks at the end (the line end is one) and the
+// closing quote before them, as far as they are there.
+size_t QuotedLength(const char* line, size_t n)
+{
+    while (n > 0 && AseScanner::IsBlank(line[n - 1]))
+        --n;
+    if (n > 0 && line[n - 1] == '"')
+        --n;
+    return n;
 }
 
 }  // namespace
@@ -317,9 +329,12 @@
     char line[100];
     size_t n;
     p = ReadLineAt(p, end, line, sizeof line, &n);
-    // The closing quote and the line end; a line shorter than that gives an
-    // empty value rather than reaching before the buffer.
-    n = n >= 2 ? n - 2 : 0;
+    // A line that fills the buffer without a line end is cut: its last
+    // characters are part of the value. At most 97 are kept in any case.
+    if (n < sizeof line - 1 || line[n - 1] == '\n')
+        n = QuotedLength(line, n);
+    if (n > sizeof line - 3)
+        n = sizeof line - 3;
     if (size == 0)
         return p;
     if (n > size - 1)
